When a file is on a network share or a removable drive, a failure often gets a poor reason. If the server does not answer, the connection drops, the device is gone or the file system is damaged, the user reads only that the operation failed, or at best a bare error number.

Give such failures a Russian reason of their own, and also give one for an operation the file system does not support. The reason should replace the general phrase, so the user knows whether to check the network, the drive or the file. Reasons given for codes already recognised must not change.

fileErrorText works from the most exact source to the least. It passes the errno value to systemText, and if that returns an empty string it passes Qt's error kind to deviceText. The default branch of systemText is where an errno value is lost: an unlisted code returns QString(), and the search moves on to a function whose only parameter is a QFileDevice::FileError. From there on, the number matters only if the error kind has nothing to say either.

That is a real loss for files that are not on a healthy local disk. A share that stops responding fails with ETIMEDOUT, a dropped connection with ECONNRESET or ENOTCONN, and a drive that has been pulled out probably with ENODEV or ENXIO. None of them has a case today. The operating system has named the cause precisely, and the program answers with the name of the operation that failed.

The callers make this more visible. They put the reason at the end of a sentence that already names the file, and in the CSV reading and writing code the error kind comes from the file object itself. A message that says a file could not be opened, and then gives OpenError as the reason, tells the user the same thing twice. Someone who reads that the server did not answer in time knows to check the network and leave the file name alone.

ETIMEDOUT with OpenError shows the difference. At present systemText reaches its default and returns an empty string, so deviceText(QFileDevice::OpenError) supplies the text, and that can only concern the opening. With the change, systemText still returns an empty string, but driveText then returns «диск или сервер не ответил вовремя», and deviceText is not asked. I word it as drive or server because a slow local device can probably report the same code.

The second example is ENOTCONN, which is 107 on Linux, together with an error kind that yields no text. Today the result is «системная ошибка с кодом 107», because the last block formats the number. After the change it is «связь с сетевым диском прервалась». The numeric phrase stays for codes that neither errno lookup lists, and I reword its comment so that it says exactly that.

I could put all the new cases into systemText, and for two groups I do. A damaged file system belongs next to EIO, and an unsupported operation belongs next to EXDEV, because both describe what the file system did with the request. The other codes describe the way to the file: the network, the server or the device. They are numerous and several need guards, so they go into driveText, a function of their own that follows the same convention of returning an empty string when it has no answer.

The position of the new lookup matters more than its name. It has to run after systemText, so that a code listed there keeps its present text, and before deviceText, because otherwise almost any error kind would hide it. The check on text.isEmpty() already expresses this order, so one more step of the same form is enough. The alternative of appending the errno number to the text from deviceText would touch every unlisted code and would still leave the user with a number to look up.

Portability needs care. Most of the codes I use are standard macros of <cerrno> since C++11, but ENOMEDIUM, EUCLEAN, EHOSTDOWN, ESHUTDOWN and ESTALE are not, so each of them gets an #ifdef. Where the guarded code shares a text with a standard one, only the label is inside the guard and the return stays outside it. Otherwise, a platform without the extra code would fall through into the next case and give a wrong reason.

ENOTSUP and EOPNOTSUPP need a different guard. Both macros exist, but on Linux they are the same number, and two equal case labels do not compile. On macOS they differ, so dropping one label would leave a gap there. Comparing them in an #if handles both situations. I add ENOSYS to the same text, since a file system that lacks an operation may report that instead, and the advice to the user is the same.

The wording follows the way the callers use it. One of them builds «%1»: %2. with its own full stop, so each reason begins with a lower-case letter and has no final punctuation. All the texts go through the same tr helper as the existing ones and therefore use the same translation context. Where no translation exists, QCoreApplication::translate returns the Russian source text, which is what is wanted. I avoid the word «удалённый» for a remote drive, because in Russian it also means deleted.

Two comments become false if I leave them alone. The one at the top of the file speaks of two lookups and goes straight from systemText to deviceText, and the one above the default in systemText says that an unlisted code leaves the answer to the error kind. Both now have to mention driveText. The signature of fileErrorText stays as it is, so the callers compile unchanged and only see a better text for the newly recognised codes.

A test should pin the order first: ETIMEDOUT with OpenError gives the new text, while ENOSPC with WriteError and 0 with RenameError give what they give today. It should also check that ENOTSUP and EOPNOTSUPP return equal strings, and that a number which no platform uses still ends in the numeric phrase when the kind is NoError. Tests for ESTALE, ENOMEDIUM and the other guarded codes need the same #ifdef as the code. It still has to be checked that no existing test uses one of the newly listed codes as its example of an unknown one, though an invented large number is probably the usual choice there.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed file operation into a Russian reason, going from the most exact source to the
- * least. fileErrorText asks systemText about the errno value first, then deviceText about Qt's
- * error kind, and falls back on a general phrase. The two lookups signal "nothing to say" with an
- * empty string, which is what moves the search on, so a new case must return a text that is not
- * empty.
+ * least. fileErrorText asks systemText about the errno value first, then driveText about the errno
+ * values of network shares and removable drives, then deviceText about Qt's error kind, and falls
+ * back on a general phrase. The three lookups signal "nothing to say" with an empty string, which
+ * is what moves the search on, so a new case must return a text that is not empty.
  */
 #include "core/csv/fileerrortext.h"
 
@@ -45,6 +45,12 @@
         return tr("файл слишком большой (превышен допустимый размер файла)");
     case EIO:
         return tr("ошибка ввода-вывода на диске");
+    // Wrong checksums or broken structures that the file system has found in itself.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return tr("файловая система на диске повреждена");
     case ENAMETOOLONG:
         return tr("слишком длинное имя файла");
     case EMFILE:
@@ -62,11 +68,63 @@
         return tr("на месте файла находится непустая папка");
     case EXDEV:
         return tr("файл нельзя перенести на другой диск");
+    // ENOTSUP and EOPNOTSUPP are the same number on some platforms, and a switch accepts each
+    // number only once.
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOSYS:
+        return tr("файловая система не поддерживает эту операцию");
     case ENOMEM:
         return tr("недостаточно памяти");
     case EINVAL:
         return tr("недопустимое имя файла");
-    // An unlisted code, 0 included, leaves the answer to the error kind.
+    // An unlisted code, 0 included, leaves the answer to driveText and then to the error kind.
+    default:
+        return QString();
+    }
+}
+
+// The errno values that concern the way to a file rather than the file itself: a network share that
+// does not answer, a drive that was pulled out. Qt's error kind names only the operation that
+// failed, so these codes are the one hint at the cause. A label that not every platform defines is
+// guarded; where it shares a text, the return stays outside the guard.
+QString driveText(int systemError)
+{
+    switch (systemError) {
+    case ENODEV:
+    case ENXIO:
+        return tr("устройство с файлом отключено или недоступно");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return tr("в устройство не вставлен носитель");
+#endif
+    case ENETDOWN:
+    case ENETUNREACH:
+        return tr("нет подключения к сети");
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return tr("сервер с файлом недоступен");
+    case ECONNREFUSED:
+        return tr("сервер с файлом отклонил подключение");
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    case ENOTCONN:
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+        return tr("связь с сетевым диском прервалась");
+    // A slow local device can report this too, so the text does not blame the network alone.
+    case ETIMEDOUT:
+        return tr("диск или сервер не ответил вовремя");
+#ifdef ESTALE
+    case ESTALE:
+        return tr("файл или папку на сетевом диске удалили или заменили");
+#endif
     default:
         return QString();
     }
@@ -115,12 +173,16 @@
 QString fileErrorText(int systemError, QFileDevice::FileError error)
 {
     // ENOSPC with WriteError gives the text about no free space, not the vaguer write error. A
-    // value of 0 with RenameError gives the text for RenameError.
+    // value of 0 with RenameError gives the text for RenameError. ETIMEDOUT with OpenError gives
+    // the text about no answer in time, which is why driveText comes before the error kind.
     QString text = systemText(systemError);
+    if (text.isEmpty())
+        text = driveText(systemError);
     if (text.isEmpty())
         text = deviceText(error);
     if (text.isEmpty()) {
-        // An unlisted errno is at least shown as a number, so the user has something to pass on.
+        // An errno that neither systemText nor driveText lists is at least shown as a number, so
+        // the user has something to pass on.
         text = systemError != 0 ? tr("системная ошибка с кодом %1").arg(systemError)
                                 : tr("причину система не сообщила");
     }
